In the picture of a sweep, the marks at each value have fixed pixel sizes and offsets, whatever the distance between values. When a sweep has many values, the marks of one value run into those of the next, and a reader can no longer tell which value a mark belongs to. When only one species has measurements, its marks also stand to one side of their value. Marks should be centred on their value and nearer to it than to its neighbours, while staying visible. A widely spaced sweep with both species should look as it does today.

The marks are laid out with three constants: markRadius is 3.5 pixels, capHalfWidth is 7 and markSpacing is 7. The loop over series.measurements places four marks per value at -1.5, -0.5, 0.5 and 1.5 times markSpacing, which gives offsets of -10.5, -3.5, 3.5 and 10.5 pixels. With the caps, one group is 35 pixels wide. None of this depends on how far apart the values lie on the page.

That works while neighbouring values are well apart. Take values 10 pixels apart. The blue straight-line mark of one value stands 10.5 pixels to its right, and the red travelled mark of the next value stands at 10 minus 10.5, half a pixel to the left of the first value. The groups are interleaved, and the reader would assign marks to the wrong value. A sweep over the seed or a fine sweep of a count easily gets this dense, because pictureWidth is only 1000 pixels.

The second problem has the same cause. drawMeasured returns early when the mean is NaN, so a species without samples draws nothing, but its two places stay reserved. In a gas with only red discs, the marks land at -10.5 and -3.5, so both are left of the value they belong to. With only blue discs they land at 3.5 and 10.5. On a sloping forecast curve this shift looks like a disagreement between measurement and forecast, and comparing the two is the purpose of the picture.

I therefore want the layout to follow from two things: which marks the series actually has, and how many pixels separate its closest values. To get the first, I replace the four hand-written calls with a table, markColumns, that lists the marks from left to right. Each entry holds the pointers to members that lead from a Measurement to its PathStatistics, plus the species and the Mark style. A small accessor, statisticsOf, follows those pointers.

shownColumns keeps the entries for which at least one measurement has a mean. I decide this for the whole series rather than for each value. In a sweep of a count that starts at zero, one value lacks a species that the others have. If that value closed up its gap, the same quantity would change its side from one value to the next. With a choice for the whole series, a given mark always has the same offset.

For the distance, closestPixels maps each swept value through frame.at, sorts the horizontal positions and takes the smallest positive difference. Using the frame's own mapping means I do not have to repeat its margins or padding. Sorting avoids relying on the order of the measurements. Differences of zero are skipped, because two measurements may carry the same swept value; they share a place today and go on sharing it. With fewer than two distinct values the result is infinite, which simply means that there is no neighbour to avoid.

I considered deriving the distance from the sweep's stride, which would be shorter. However, the picture should fit the measurements that are really drawn, and an interrupted or merged series need not contain every value of the stride. The measured positions are the direct source. If the values are unevenly spaced, the closest pair sets the size for all of them, so that mark size never seems to carry a meaning of its own.

fittedSizes then computes a share of the full sizes. The full width for n marks is n times the spacing plus two cap half-widths, which is one extra spacing beyond the group itself, so neighbouring groups keep a small gap. For four marks that is 42 pixels, and for two marks it is 28. The share is the pixel distance divided by this width, with an upper limit of 1, so marks never grow beyond today's sizes.

Shrinking everything without a limit would make the marks vanish in a very dense sweep. So the radius, the caps and the pen widths stop at half their full size, which leaves a radius of 1.75 pixels and caps of 3.5 to each side. Only the spacing keeps shrinking. Below that limit the symbols may touch or overlap, but their centres keep the right order, because with four marks the outermost centre is at most a quarter of the distance to the next value away from its own. The caps remain wider than the mark, so a short error bar still shows.

Going back to the values 10 pixels apart, the share is 10/42, about 0.24, and the spacing is about 1.67 pixels. The outer marks are now 2.5 pixels from their value. The blue straight-line mark stands at 2.5 and the red travelled mark of the next value at 7.5, so each is clearly nearer to its own value. The radius is 1.75 instead of 3.5.

At 60 pixels with both species, the share is 1 and the offsets are again -10.5, -3.5, 3.5 and 10.5, with the same radius, caps and pen widths as before. That keeps ordinary pictures as they are. In a wide sweep with only red discs, the offsets become -3.5 and 3.5, so the pair straddles its value. That case does change on the page, and intentionally so.

I considered two alternatives. One is to drop the offsets and draw every mark exactly at its value, but the travelled and straight-line means of a species can lie close together, and the second mark would then hide the first. The other is to join the means with a line and a shaded error band in dense sweeps. That would suggest a continuous relation between independent seeds, and it would compete with the forecast curve of the same colour.

highestValue walks the same four statistics through its own nested loops. I let it use markColumns and statisticsOf as well, so the vertical range and the drawing read from one list and cannot drift apart. The result stays the same: it still takes the mean plus the standard error, treating a NaN error as zero, and ignores a NaN mean. It can go through the full table, because entries without any value contribute nothing.

drawSweepPlot keeps its signature, and the tool hands it a painter and a series just as before. A test could render a one-species series and check that the coloured marks lie on both sides of the value. A second could render a dense two-species series and check that the marks of neighbouring values do not interleave, and a third could pin the offsets of a sparse series with both species. An empty list of measurements deserves a case too: no columns are shown, the distance is infinite and the drawing loop does nothing.

@@ -8,15 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int curveSamples = 400;
-constexpr double markRadius = 3.5;
-constexpr double capHalfWidth = 7;
-// Pixels between the four marks of one x: red travelled, red straight, blue travelled, blue
-// straight.
-constexpr double markSpacing = 7;
+// The sizes of the marks and their error bars, in pixels.
+struct MarkSizes
+{
+    double spacing; // between the centres of neighbouring marks of one x
+    double radius;
+    double capHalfWidth;
+    double outline; // pen width of the mark
+    double bar;     // pen width of the error bar
+};
+
+// The sizes where the values of the sweep lie far enough apart.
+constexpr MarkSizes fullSizes = {7, 3.5, 7, 1.5, 1.2};
+// The share of their full size at which the marks stop shrinking, so that they stay visible;
+// their spacing shrinks on.
+constexpr double smallestMarkShare = 0.5;
 
 // How drawMeasured draws a mark.
 enum class Mark
@@ -24,6 +35,28 @@
     filled,
     open
 };
+
+// One of the marks of an x: the statistics it shows and how it is drawn.
+struct MarkColumn
+{
+    SpeciesMeasurement Measurement::*measured;
+    PathStatistics SpeciesMeasurement::*paths;
+    Species species;
+    Mark mark;
+};
+
+// The marks of one x from left to right.
+constexpr MarkColumn markColumns[] = {
+    {&Measurement::first, &SpeciesMeasurement::travelled, Species::first, Mark::filled},
+    {&Measurement::first, &SpeciesMeasurement::straight, Species::first, Mark::open},
+    {&Measurement::second, &SpeciesMeasurement::travelled, Species::second, Mark::filled},
+    {&Measurement::second, &SpeciesMeasurement::straight, Species::second, Mark::open},
+};
+
+const PathStatistics& statisticsOf(const Measurement& m, const MarkColumn& column)
+{
+    return (m.*column.measured).*column.paths;
+}
 
 double forecastAt(const SweepSeries& series, double value, Species species)
 {
@@ -95,24 +128,68 @@
 // travelled, open for the straight line. The bar is drawn over the mark and its caps are wider
 // than the mark, so that a short bar still shows.
 void drawMeasured(QPainter& painter, const PlotFrame& frame, double x, double offset,
-                  const PathStatistics& s, Species species, Mark mark)
-{
-    const bool filled = mark == Mark::filled;
+                  const PathStatistics& s, const MarkColumn& column, const MarkSizes& sizes)
+{
+    const bool filled = column.mark == Mark::filled;
     if (std::isnan(s.mean))
         return;
     const QPointF shift(offset, 0);
-    const QColor colour = speciesColour(species);
-    painter.setPen(QPen(colour, 1.5));
+    const QColor colour = speciesColour(column.species);
+    painter.setPen(QPen(colour, sizes.outline));
     painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::white));
-    painter.drawEllipse(frame.at(x, s.mean) + shift, markRadius, markRadius);
+    painter.drawEllipse(frame.at(x, s.mean) + shift, sizes.radius, sizes.radius);
     if (std::isnan(s.standardError))
         return;
     const QPointF low = frame.at(x, s.mean - s.standardError) + shift;
     const QPointF high = frame.at(x, s.mean + s.standardError) + shift;
-    painter.setPen(QPen(filled ? QColor(Qt::black) : colour, 1.2));
+    painter.setPen(QPen(filled ? QColor(Qt::black) : colour, sizes.bar));
     painter.drawLine(low, high);
+    const QPointF cap(sizes.capHalfWidth, 0);
     for (const QPointF& end : {low, high})
-        painter.drawLine(end - QPointF(capHalfWidth, 0), end + QPointF(capHalfWidth, 0));
+        painter.drawLine(end - cap, end + cap);
+}
+
+// The marks that at least one measurement has a value for, so that a species without any takes
+// no room. Chosen for the whole series: a mark keeps its place from one x to the next.
+QVector<MarkColumn> shownColumns(const SweepSeries& series)
+{
+    QVector<MarkColumn> shown;
+    for (const MarkColumn& column : markColumns) {
+        const auto hasValue = [&](const Measurement& m) {
+            return !std::isnan(statisticsOf(m, column).mean);
+        };
+        if (std::any_of(series.measurements.begin(), series.measurements.end(), hasValue))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// The pixels between the two closest different values measured; infinite with fewer than two.
+double closestPixels(const PlotFrame& frame, const SweepSeries& series)
+{
+    QVector<double> places;
+    for (const Measurement& m : series.measurements)
+        places.append(frame.at(m.setting.swept, 0).x());
+    std::sort(places.begin(), places.end());
+    double closest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i + 1 < places.size(); ++i) {
+        const double distance = places[i + 1] - places[i];
+        if (distance > 0)
+            closest = std::min(closest, distance);
+    }
+    return closest;
+}
+
+// The sizes with which that many marks, their caps and a gap of one spacing fit into the pixels
+// between two values, as far as smallestMarkShare allows; never above the full sizes.
+MarkSizes fittedSizes(double pixels, int columns)
+{
+    const double fullWidth = columns * fullSizes.spacing + 2 * fullSizes.capHalfWidth;
+    const double share = std::min(1.0, pixels / fullWidth);
+    const double markShare = std::max(share, smallestMarkShare);
+    return {share * fullSizes.spacing, markShare * fullSizes.radius,
+            markShare * fullSizes.capHalfWidth, markShare * fullSizes.outline,
+            markShare * fullSizes.bar};
 }
 
 double highestValue(const SweepSeries& series)
@@ -126,12 +203,10 @@
         }
     }
     for (const Measurement& m : series.measurements) {
-        for (const SpeciesMeasurement* s : {&m.first, &m.second}) {
-            for (const PathStatistics* p : {&s->travelled, &s->straight}) {
-                if (!std::isnan(p->mean))
-                    top = std::max(top,
-                                   p->mean + (std::isnan(p->standardError) ? 0 : p->standardError));
-            }
+        for (const MarkColumn& column : markColumns) {
+            const PathStatistics& p = statisticsOf(m, column);
+            if (!std::isnan(p.mean))
+                top = std::max(top, p.mean + (std::isnan(p.standardError) ? 0 : p.standardError));
         }
     }
     return top;
@@ -167,16 +242,15 @@
                     LabText::tr("mean free path, nm"));
     for (Species species : bothSpecies)
         drawForecast(painter, frame, series, species);
+    const QVector<MarkColumn> columns = shownColumns(series);
+    const MarkSizes sizes = fittedSizes(closestPixels(frame, series), int(columns.size()));
     for (const Measurement& m : series.measurements) {
-        const double v = m.setting.swept;
-        drawMeasured(painter, frame, v, -1.5 * markSpacing, m.first.travelled, Species::first,
-                     Mark::filled);
-        drawMeasured(painter, frame, v, -0.5 * markSpacing, m.first.straight, Species::first,
-                     Mark::open);
-        drawMeasured(painter, frame, v, 0.5 * markSpacing, m.second.travelled, Species::second,
-                     Mark::filled);
-        drawMeasured(painter, frame, v, 1.5 * markSpacing, m.second.straight, Species::second,
-                     Mark::open);
+        for (int i = 0; i < columns.size(); ++i) {
+            // Side by side, centred on the value.
+            const double offset = (i - 0.5 * (columns.size() - 1)) * sizes.spacing;
+            drawMeasured(painter, frame, m.setting.swept, offset, statisticsOf(m, columns[i]),
+                         columns[i], sizes);
+        }
     }
     frame.drawLegend(legend);
 }
